The drift of a network's signal is the sum of two sine waves, but the numbers that define each wave are spread out. Period and share are separate constants, the phase doubling is a bare 2 in signalDbm, and the weighted term is spelled out once per wave. Describe each wave in one place and state the formula once, so the drift is easier to tune. Reported signals must stay the same.

The drift in signalDbm is a weighted sum of two calls to wave. Each call needs three values: a period, a share and a starting phase. Today slowPeriodMs, fastPeriodMs, slowShare and fastShare are four independent constants, and only their name prefixes tie a period to its share. The third value is not a constant at all: the fast wave starts at 2 * start, and that factor appears only inside the expression for offset. Someone who tunes the drift has to read two distant places, and nothing stops slowShare from being paired with fastPeriodMs by mistake.

I want one small record per wave that holds periodMs, share and phaseFactor, and a constant table with the two rows 47000, 0.6, 1 and 13000, 0.4, 2. The function that evaluates a wave then takes such a record and returns the weighted value, so signalDbm only adds up the rows. I could keep wave as it is and name the factor 2 with a fifth constant, but the term would still be written twice and the pairing would still rest on names. The existing comment says that the sum stays within the range without giving the reason. The reason is that the shares add up to 1, and the comment above the table is the right place to say so, because whoever changes a share needs to know it.

The results have to stay the same, since a seed is meant to give repeatable runs. I therefore keep the order of the arithmetic: 2π times the fmod result, then divided by the period, then the phase added. Dividing first would look tidier but could change the last bits of the angle. Multiplying the phase by 1.0 is exact, and so is starting the sum at 0.0. The slow wave stays first, and the final lround and the scaling by driftDb are untouched.

Take a network with signalDbm -60 and driftDb 10, and suppose its phase is 0. At nowMs 11750 the slow wave is a quarter of the way through its period and contributes 0.6, while the fast wave contributes about -0.227. The offset is about 0.373, which rounds to 4 dB and gives -56. The table rows give the same two contributions and the same -56. With a phase of π/2 at nowMs 0, the slow wave gives 0.6 and the fast wave starts at π and gives practically 0, so both forms return -54.

signalDbm keeps its signature, so the status report and inRange need no change. The existing tests already check that equal seeds give equal signals and that another seed gives different ones. If I wanted a stronger check, it would pin a few signals for a fixed BSSID, seed and time, because a wrong share or phase factor in the table would still be repeatable. The table uses std::array, so the file should include that header itself.

@@ -9,16 +9,24 @@
 #include "driver/records/ChannelTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// The sum of two waves with unrelated periods looks irregular and stays within the range.
-constexpr double slowPeriodMs = 47'000.0;
-constexpr double fastPeriodMs = 13'000.0;
-constexpr double slowShare = 0.6;
-constexpr double fastShare = 0.4;
+struct DriftWave {
+    double periodMs;
+    double share; // of the network's driftDb
+    double phaseFactor; // multiplies the network's phase
+};
+
+// The sum of two waves with unrelated periods looks irregular. It stays within the range because the shares add up
+// to 1.
+constexpr std::array<DriftWave, 2> driftWaves { {
+    { 47'000.0, 0.6, 1.0 },
+    { 13'000.0, 0.4, 2.0 },
+} };
 
 std::uint64_t mixed(std::uint64_t value)
 {
@@ -39,10 +47,12 @@
     return static_cast<double>(hash >> 40) / static_cast<double>(1U << 24) * 2.0 * std::numbers::pi;
 }
 
-double wave(std::int64_t nowMs, double periodMs, double phase)
+// What one wave adds to the drift at a time, from -share to share.
+double contribution(const DriftWave& wave, std::int64_t nowMs, double networkPhase)
 {
     // fmod keeps the sine's argument small, so large clock values keep their precision.
-    return std::sin(2.0 * std::numbers::pi * std::fmod(static_cast<double>(nowMs), periodMs) / periodMs + phase);
+    const double angle = 2.0 * std::numbers::pi * std::fmod(static_cast<double>(nowMs), wave.periodMs) / wave.periodMs;
+    return wave.share * std::sin(angle + wave.phaseFactor * networkPhase);
 }
 
 auto byBssid(const MacAddress& bssid)
@@ -90,8 +100,9 @@
 std::int32_t Neighbourhood::signalDbm(const ScenarioNetwork& network, std::int64_t nowMs) const
 {
     const double start = phase(network.bssid, m_seed);
-    const double offset
-        = slowShare * wave(nowMs, slowPeriodMs, start) + fastShare * wave(nowMs, fastPeriodMs, 2 * start);
+    double offset = 0.0;
+    for (const DriftWave& wave : driftWaves)
+        offset += contribution(wave, nowMs, start);
     return network.signalDbm + static_cast<std::int32_t>(std::lround(offset * network.driftDb));
 }
 
